The hostile metafile tests show that files with records too short for what they announce are refused, but they only ever read such a file into a new, empty picture. TMetafile also promises that a damaged file leaves the picture as it was, and nothing in these tests holds it to that. Check, for the short EMF files and for the floods that are refused, that a picture already loaded keeps its size, kind, saved bytes and drawing. After refusing the short EMF files, it should still accept a sound file.

The tests for damaged EMF files look at one half of a refusal. ShortEmfRecordsMakeTheFileDamaged passes each sample to LoadError and compares the message, which names record 4 at byte 136. LoadError goes through LoadMetafile, which makes a fresh TMetafile for the bytes it is given. When the load raises, that object is destroyed, so nobody looks at what the failed load did to it.

The flood test has the same shape. It calls LoadMetafile on flood.File, and when EInvalidGraphic comes out it puts the flood's name in the refused set and goes on to the next flood. The set proves which kinds are refused, and says nothing about the picture that was being loaded.

The other half of the contract is written at LoadFromStream in the class: a damaged file raises and leaves the picture as it was. That matters most when a picture object is loaded a second time. A loader that stored its bytes or its size before measuring the records would pass every check on messages, and would still leave a picture whose size, data and layout disagree. Hostile files are the natural place to check this, because their damage lies beyond the header, after three good records.

I want the check in one helper, ExpectRefusalKeeps, which takes a loaded picture, the refused bytes and a name. It notes the width, the height, Enhanced, the saved bytes and a drawing, expects EInvalidGraphic from the load, and compares all five afterwards. Because it takes its own record of the state beforehand, it works on any picture. Two small helpers support it: LoadInto reads bytes into an existing TMetafile, and Saved gives back what SaveToStream writes. LoadMetafile cannot serve as the first of these, since it always returns a new object.

The picture to be kept should differ from the refused files in everything that can be compared. I build it with PlaceableWmf from WmfFrame with a side of 60, so it is a WMF 60 pixels wide, while everything refused here is an EMF. If a load wrongly replaced the layout, Enhanced would turn from false to true, and the saved bytes would differ even where the sizes happened to agree. The new test first asserts the width, the kind and the black outline pixel at (2, 50), so that comparing before and after cannot succeed on a blank picture.

With invertrgn.emf, the present check gets the message about record 4 and byte 136 and stops there. Under the new test the same file is also read over the 60-pixel WMF: EInvalidGraphic is raised, and then Width must still be 60, Enhanced must still be false, and the saved bytes must equal those of the WMF. For the flood "emf type 74", the present catch block only records the name. It will now also load a fresh 60-pixel WMF, read the flood over it and make the same comparisons.

In the new test a single picture goes through all seven short EMF files in turn, rather than a new one for each. That also covers refusals that follow one another on the same object. At the end I load a sound EMF made from EmfFrame into it, and expect Enhanced to be true, the saved bytes to equal that file, and the outline to be drawn at (2, 50). I do not check that EMF's width, because its frame is given in hundredths of a millimetre and its pixel size depends on rounding that is not the subject here.

The seven file names are needed by two tests now, so they move to kShortEmfFiles, and a sample added there later gets both the message check and the check on the kept picture. The message check itself stays as it is. I compare the saved bytes with EXPECT_TRUE on an equality inside the helper, because a failure would otherwise print two byte vectors and bury the file's name. DataEndedEarly stays out of the comparison: it describes the last load rather than the picture's contents, and I do not want to settle its meaning after a refusal in passing.

Nothing in the program changes; only the tests ask for more. The extra cost in the flood test is small, since the second load happens only for the eight kinds listed in damaged. The expectations rest on what the class documents for a refused load and for SaveToStream, and the refusals themselves are already established by the existing checks. The comments at the top of the file and over the flood test should mention the kept picture too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Metafiles made to hurt: records too short for what they announce (tests/data/metafile/hostile, one
 // file for each record kind found read past its end), and floods of every record kind. Under the
 // sanitizers the padding after each record copy is unreadable, so a read past a record fails here;
-// tests/fuzz/valgrind replays the same files for the reads inside libUEMF.
+// tests/fuzz/valgrind replays the same files for the reads inside libUEMF. A file that is refused must
+// also leave the picture it is read into as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,49 @@
 #include "tests/support/metafile_floods.h"
 #include "tests/toolkit/graphics/metafile_helpers.h"
 #include "toolkit/core/messages.h"
+#include "toolkit/core/streams.h"
 
 namespace {
 
 using namespace metafile_tests;
+
+// The EMF samples whose fourth record is too short for what it announces.
+constexpr const char* kShortEmfFiles[] = {"extselectcliprgn.emf", "invertrgn.emf",   "paintrgn.emf",
+                                          "fillrgn.emf",          "framergn.emf",    "regioncount.emf",
+                                          "exttextout.emf"};
+
+// Reads the bytes into a picture that may hold another one already; raises what reading raises.
+void LoadInto(TMetafile& picture, const Bytes& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  stream.SetPosition(0);
+  picture.LoadFromStream(stream);
+}
+
+Bytes Saved(TMetafile& picture) {
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The picture the refused files are read over: a WMF, as they are all EMFs, and 60 pixels wide.
+Bytes KeptFile() {
+  return metafile_bytes::PlaceableWmf(metafile_bytes::WmfFrame(), 60);
+}
+
+// Reading the file into the picture is refused, and the picture stays as it was.
+void ExpectRefusalKeeps(TMetafile& picture, const Bytes& refused, const std::string& name) {
+  const int width = picture.Width(), height = picture.Height();
+  const bool enhanced = picture.Enhanced();
+  const Bytes bytes = Saved(picture);
+  const auto drawn = Drawn(picture);
+  EXPECT_THROW(LoadInto(picture, refused), EInvalidGraphic) << name;
+  EXPECT_EQ(picture.Width(), width) << name;
+  EXPECT_EQ(picture.Height(), height) << name;
+  EXPECT_EQ(picture.Enhanced(), enhanced) << name;
+  EXPECT_TRUE(Saved(picture) == bytes) << name;
+  EXPECT_TRUE(SamePixels(*Drawn(picture), *drawn)) << name;
+}
 
 TEST(MetafileHostile, ShortWmfRecordsArePassedOverAndTheRestDrawn) {
   for (const char* name : {"dibbitblt.wmf", "dibstretchblt.wmf", "stretchdib.wmf", "patternbrush.wmf",
@@ -30,8 +70,7 @@
 
 TEST(MetafileHostile, ShortEmfRecordsMakeTheFileDamaged) {
   // The frame's three records follow the header: the short record is number 4, at byte 88 + 12 + 12 + 24.
-  for (const char* name : {"extselectcliprgn.emf", "invertrgn.emf", "paintrgn.emf", "fillrgn.emf",
-                           "framergn.emf", "regioncount.emf", "exttextout.emf"})
+  for (const char* name : kShortEmfFiles)
     EXPECT_EQ(LoadError(Sample(std::string("hostile/") + name)),
               std::string(SInvalidMetafile) + " : enregistrement 4 (octet 136) endommagé")
         << name;
@@ -53,10 +92,26 @@
   EXPECT_EQ(bitmap->Canvas().Pixel(60, 55), clWhite);
 }
 
+TEST(MetafileHostile, RefusedFilesLeaveThePictureAsItWas) {
+  auto picture = LoadMetafile(KeptFile());
+  ASSERT_EQ(picture->Width(), 60);
+  ASSERT_FALSE(picture->Enhanced());
+  ASSERT_EQ(Drawn(*picture)->Canvas().Pixel(2, 50), clBlack);
+  for (const char* name : kShortEmfFiles)
+    ExpectRefusalKeeps(*picture, Sample(std::string("hostile/") + name), name);
+  // After all the refusals a sound file still takes the picture's place.
+  const Bytes sound = metafile_bytes::Emf(metafile_bytes::EmfFrame(), 100);
+  LoadInto(*picture, sound);
+  EXPECT_TRUE(picture->Enhanced());
+  EXPECT_TRUE(Saved(*picture) == sound);
+  EXPECT_EQ(Drawn(*picture)->Canvas().Pixel(2, 50), clBlack);
+}
+
 TEST(MetafileHostile, FloodsOfEveryRecordKindLoadAndDraw) {
   // Each flood repeats one record kind after a frame; kinds whose fixed part of zeros announces
   // nothing valid (region records without region data, text records without their rectangle) make the
-  // file damaged, every other flood loads and draws, its frame intact.
+  // file damaged, and a picture it is read over stays as it was; every other flood loads and draws,
+  // its frame intact.
   const std::set<std::string> damaged = {"emf type 71", "emf type 72", "emf type 73", "emf type 74",
                                          "emf type 75", "emf type 83", "emf type 84", "emf type 108"};
   std::vector<metafile_bytes::TFlood> floods = metafile_bytes::WmfFloods(2000);
@@ -68,6 +123,8 @@
       metafile = LoadMetafile(flood.File);
     } catch (const EInvalidGraphic&) {
       refused.insert(flood.Name);
+      auto kept = LoadMetafile(KeptFile());
+      ExpectRefusalKeeps(*kept, flood.File, flood.Name);
       continue;
     }
     auto bitmap = Drawn(*metafile);
